The tests that open files written by netpbm and cjpeg cannot tell a converter that is absent from one that is installed but fails. When cjpeg exits with an error, the test is skipped as "cjpeg missing". When a netpbm converter fails, its format is silently left out, and a failure of ppmquant is not looked at on its own. Format detection can therefore go unchecked without anyone noticing. A converter that is not installed should still only be passed over, but an installed one that fails should fail the test and say which command failed and with what exit status.

The cause is in `make`. It returns a plain `bool`, and it returns false in two different situations: `have_program(tool)` finds no such program, or `run_command` returns something other than 0. Once that answer reaches a caller, the reason is gone. The Netpbm and LibjpegTurbo tests then treat every false as "not installed", which is only one of the two meanings.

Take cjpeg installed but exiting with status 1. Today `make` returns false, and the test ends in `GTEST_SKIP() << "cjpeg missing"`, which is untrue. With the new lines, `have_program("cjpeg")` holds, so the test goes on. The assertion on `make` then fails with "exit status 1: cjpeg -outfile ..." followed by the rest of the command. If cjpeg really is absent, the skip and its message are the same as now.

The Netpbm test hides more. Suppose `ppmtobmp` exits with 1 while the other three tools in the table work. The loop runs `continue`, `made` still reaches 3, and the test passes without ever opening a BMP file. If every tool fails, `made` stays 0 and the test reports "netpbm missing" on a machine that has netpbm. What the counter should hold is how many conversions had their tools available, so I rename it to `found` and raise it before the conversion runs. The skip at the end then happens only when no conversion could be tried at all.

The GIF case has a further hole. It pipes `ppmquant` into `ppmtogif`, and the exit status of a shell pipeline is normally that of its last command. A failing `ppmquant` would show up only if `ppmtogif` happened to object to its input. I run the two as separate steps with a file `q.ppm` between them, so each exit status is checked. `ppmtogif` still reads standard input, now redirected from that file, so I do not depend on how it takes a file argument. Setting `pipefail` would be shorter, but a plain `sh` does not always support it.

For the helper I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, and it carries a message, so the failure output names the missing tool or gives the status and the command. This matters because `make` sends the tool's own error output to `/dev/null`. Keeping the `bool` and only putting `have_program` checks in the callers would fix the skips, but a failure would then say no more than that a value was false. The remaining calls to `make` in this file probably sit inside `ASSERT_TRUE` already, where the new type behaves the same way; that is worth confirming when it compiles.

A small member, `make_and_detect`, asserts the conversion and then calls `expect_detect` with one page. All the single-image conversions in these two tests share it. It also gives the control flow I want: a fatal assertion inside a void helper returns only from that helper, so a broken `ppmtobmp` is reported and the loop still tries `ppmtotga` and `pnmtojpeg`. The assertion on `ppmquant` sits directly in the test body and ends the test, but the GIF is the last conversion, so no later format is lost.

The shared test helpers also have `oracle_missing`, which turns a missing program into a failure where the independent tools are required. I do not switch to it here. That would change what happens when a program is absent, and I would first have to check which of these converters the CI machines have installed.

The expected types and page counts stay as they are, so a working converter is judged exactly as before. These tests are themselves the check, so I add no separate one. A quick way to confirm the behaviour is to put a stub `cjpeg` that exits with 1 first on the `PATH`: LibjpegTurbo must then fail and show the command, and with no `cjpeg` on the `PATH` it must skip.

@@ -287,9 +287,20 @@
         write_file(p, s);
         return p;
     }
-    bool make(const std::string& tool, const std::string& cmd) {
-        if (!have_program(tool)) return false;
-        return run_command(cmd + " 2>/dev/null") == 0;
+    // Runs a tool's command; a failure says whether the tool is missing or
+    // what it exited with.
+    ::testing::AssertionResult make(const std::string& tool, const std::string& cmd) {
+        if (!have_program(tool)) return ::testing::AssertionFailure() << tool << " missing";
+        int status = run_command(cmd + " 2>/dev/null");
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << cmd;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the one-image file `out` with an installed tool and checks its type.
+    void make_and_detect(const std::string& tool, const std::string& cmd, const std::string& out,
+                         uint32_t type) {
+        ASSERT_TRUE(make(tool, cmd));
+        expect_detect(out, type, 1);
     }
 };
 
@@ -303,26 +314,30 @@
                  {"ppmtobmp", "n.bmp", FILETYPE_BMP},
                  {"ppmtotga", "n.tga", FILETYPE_TGA},
                  {"pnmtojpeg", "n.jpg", FILETYPE_JPEG}};
-    int made = 0;
+    // Only a tool that is not installed is passed over; one that fails is a
+    // failure of the test.
+    int found = 0;
     for (const Case& c : cases) {
+        if (!have_program(c.tool)) continue;
+        ++found;
         std::string out = dir_.file(c.name);
-        if (!make(c.tool, std::string(c.tool) + " " + src + " > " + out)) continue;
-        ++made;
-        expect_detect(out, c.type, 1);
-    }
-    std::string gif = dir_.file("n.gif");
-    if (have_program("ppmquant") &&
-        make("ppmtogif", "ppmquant 256 " + src + " 2>/dev/null | ppmtogif > " + gif)) {
-        ++made;
-        expect_detect(gif, FILETYPE_GIF, 1);
-    }
-    if (!made) GTEST_SKIP() << "netpbm missing";
+        make_and_detect(c.tool, std::string(c.tool) + " " + src + " > " + out, out, c.type);
+    }
+    if (have_program("ppmquant") && have_program("ppmtogif")) {
+        ++found;
+        // Two steps, not a pipe: a pipe gives the last exit status only.
+        std::string quant = dir_.file("q.ppm");
+        std::string gif = dir_.file("n.gif");
+        ASSERT_TRUE(make("ppmquant", "ppmquant 256 " + src + " > " + quant));
+        make_and_detect("ppmtogif", "ppmtogif < " + quant + " > " + gif, gif, FILETYPE_GIF);
+    }
+    if (!found) GTEST_SKIP() << "netpbm missing";
 }
 
 TEST_F(OpenTools, LibjpegTurbo) {
     std::string out = dir_.file("c.jpg");
-    if (!make("cjpeg", "cjpeg -outfile " + out + " " + ppm())) GTEST_SKIP() << "cjpeg missing";
-    expect_detect(out, FILETYPE_JPEG, 1);
+    if (!have_program("cjpeg")) GTEST_SKIP() << "cjpeg missing";
+    make_and_detect("cjpeg", "cjpeg -outfile " + out + " " + ppm(), out, FILETYPE_JPEG);
 }
 
 TEST_F(OpenTools, ImageMagick) {
